Running the render benchmark with --pictures writes one frame per side "to compare", but the comparing is left to the eye. A side that draws too little or in the wrong place would still yield a ratio, and no output would hint that the ratio is meaningless. With --pictures, please report for each count how far SDL's and SFML's frames are from ours, judged on the pixels that hold sprites, and save a picture of where they differ. Give the largest difference per case too. All sides should clear to the same background. Ratios and exit codes keep their meaning.

The benchmark rests on one claim: every side draws the same scene, so frames per second can be divided. With --pictures, `runCase` makes each side write a PNG and then moves on. Nobody reads those files back. If a side drew an empty frame, or turned its sprites the wrong way, its fps would still go into `ratio` and the printed line would look like any other.

So the missing piece is a check of the pictures themselves. All the material for it exists already: the three files show the same movers at the same count, and `eng::readPng` gives back an `eng::Image` with plain RGBA bytes. Going through the files also suits SFML, which `SfmlSide` runs in a forked child. Its frame reaches the parent as a file without adding pixels to the pipe, where a `Speed` is all that comes back today.

Before comparing, the backgrounds should agree. SDL and SFML clear to 25, 25, 38, while our renderer clears to 0.1, 0.1, 0.15, which is 25.5, 25.5, 38.25 in bytes. That can round to a different value, and it means the same colour is written down three times. I put it in `kBackground` and clear all three sides with it. `Color4F` has an explicit constructor from `Color3B` that divides by 255, so our side gets exactly the bytes the others use. The comparison needs that colour as well, so a single definition serves both purposes.

The obvious measure is the share of all pixels that differ, but it fails for small sprites. The frame is 640 by 1136, or 727040 pixels. A thousand sprites of 2 px cover at most about 4000 of them, so a side that draws none of them would be reported as roughly 0.6 percent off. That reads as a near match when it is a total failure.

I therefore count only drawn pixels: those where either picture is clearly away from the background, or where the two pictures are clearly apart. In the same example the blank side now comes out at 100 percent, because each pixel that ours visibly covers differs. The number of drawn pixels is printed too. If both pictures were blank, the share would be 0 percent of 0 drawn pixels, and the zero count gives it away.

"Clearly" needs a threshold, because renderers round and filter slightly differently. I take the largest distance over the three colour channels and call a pixel different when it exceeds `kChannelSlack`, which is 16 out of 255. Alpha stays out of it, since the frames start from an opaque clear and only the visible colour matters here.

Take a pixel that is (200, 120, 90) in our picture. If SDL has (203, 118, 90), the largest distance is 3, so the pixel is drawn but does not differ. If SDL has the bare background (25, 25, 38), the largest distance is 175 and the pixel counts as different. Today both cases produce the same thing: two PNG files and no word about either.

A share alone does not say what is wrong, so I also write a grey picture of the distances. They are multiplied by 4 and capped at 255, which makes the first pixel 12 and the second 255. Shifted edges, missing sprites and a general tint error look quite different in such a picture. The average distance over the drawn pixels goes on the printed line as well, because many slight errors below the threshold would otherwise stay hidden.

Stale files are the main trap. If the directory still holds pictures from an earlier run and a side fails this time, reading the old file would produce a comforting and false result. Each path is therefore removed just before its side draws, and the old difference picture goes too. A missing file then makes the optional empty, and the line says there is nothing to compare. I assume `readPng` returns nothing for a file that does not exist, which its optional result suggests; that is worth a quick check.

The path has to be the one in `job.picture`, not a string built separately. `snprintf` cuts a name that is too long for the buffer, and the side writes to whatever is in the buffer. Reading from the same buffer keeps writer and reader on one name. When SFML is not available the `sfml` pointer is null, so no SFML picture is removed, drawn or compared, which matches the present condition around `sfml->run`.

The picture work now sits before the line for a count is printed. I move it behind that line, so that the differences appear directly under the figures they qualify. This has a small side benefit: the picture run of our side currently writes into the same `drawCalls` that is printed afterwards, whereas it will have its own variable, and the printed number comes from the measured rounds. With the job passed by value, `runCase` no longer has to clear `job.picture` afterwards.

At the end of a case I print the largest share over its counts, but only if some pair of pictures was compared. `runCase` prints it before it returns, so "min ratio" remains the last line of the fill case, as the header comment promises. Without --pictures, `mostOff` stays below zero and none of the new lines appear.

I considered making a large difference fail the run, and decided against it. At 2 px the atlas pictures shrink from 64 px cells, so a tiny shift in sampling can probably change a pixel a lot even when both sides are right. A limit chosen without measurements would be a guess. Reporting the number leaves the judgement to the reader and leaves the exit codes alone.

To check this, I would run with --pictures and a single small count, and expect a low share for SDL plus a mostly dark difference picture. Then I would skip the sprite loop on the SDL side temporarily and expect a share near 100 percent. Comparing a picture with itself must give 0 percent and an average of 0. A run without the option should print the same kinds of lines as today.

@@ -21,9 +21,14 @@
 //   render_bench [--seconds S] [--rounds N] [--counts 250,1000,...] [--tiny-counts 20000,...]
 //                [--only fill|submission] [--pictures DIR] [--profile ours|sdl|sfml [--frames N]]
 //
-// --pictures writes each side's frame after one second of movement, to compare; --profile
-// runs one side alone (the first count of the case) for a profiler, with --frames for a fixed
-// number of frames after the warm-up (repeatable instruction counts under callgrind).
+// --pictures writes each side's frame after one second of movement and compares them: under
+// each count's line it says what share of the drawn pixels differs between ours and the
+// others', and it writes a picture of where (bright: far apart). A large share means that the
+// sides do not draw the same scene, and that their ratio says little.
+//
+// --profile runs one side alone (the first count of the case) for a profiler, with --frames
+// for a fixed number of frames after the warm-up (repeatable instruction counts under
+// callgrind).
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <sys/wait.h>
@@ -60,6 +65,7 @@
 constexpr int kCell = 64, kCellsAcross = 4;  // a 256 x 256 atlas of 16 pictures
 constexpr float kFillSpritePixels = 48;      // on screen
 constexpr float kTinySpritePixels = 2;
+constexpr eng::Color3B kBackground{25, 25, 38};  // what every side clears to
 
 // Pictures: rings of different colours, soft at the edge.
 eng::Image makeAtlas() {
@@ -218,7 +224,7 @@
             sprites[i]->setRotation(movers[i].angle);
         }
         renderer->beginFrame(kScreenWide, kScreenHigh, win);
-        renderer->clear({0.1f, 0.1f, 0.15f, 1});
+        renderer->clear(eng::Color4F(kBackground));
         renderer->drawScene(scene);
         renderer->endFrame();
     };
@@ -274,7 +280,7 @@
     std::vector<Mover> movers = makeMovers(job.count);
     const float size = job.spritePixels;
     auto draw = [&] {
-        SDL_SetRenderDrawColor(renderer, 25, 25, 38, 255);
+        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, 255);
         SDL_RenderClear(renderer);
         for (const Mover& m : movers) {
             SDL_Rect source{(m.cell % kCellsAcross) * kCell, (m.cell / kCellsAcross) * kCell, kCell,
@@ -342,7 +348,7 @@
                 v.color = tint;
             }
         }
-        target.clear(sf::Color(25, 25, 38));
+        target.clear(sf::Color(kBackground.r, kBackground.g, kBackground.b));
         target.draw(quads, states);
     };
     Speed speed = measure(job, [&] {
@@ -475,12 +481,102 @@
     best.processMs = std::min(best.processMs, round.processMs);
 }
 
+// Two pixels differ when a colour channel is further apart than this, out of 255: less is the
+// rounding and filtering of different renderers.
+constexpr int kChannelSlack = 16;
+// Difference pictures show the distances this many times brighter, so that slight ones are seen.
+constexpr int kDifferenceGain = 4;
+
+// How far another side's picture is from ours.
+struct Difference {
+    size_t drawnPixels = 0;  // where the pictures show more than the background
+    double share = 0;        // the part of those that differs
+    double meanApart = 0;    // their average distance in the worst channel, out of 255
+};
+
+// The largest distance between two pixels' colour channels.
+int worstChannel(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        worst = std::max(worst, std::abs(a[channel] - b[channel]));
+    return worst;
+}
+
+// Compares two pictures of one size; `map` becomes a grey picture of the distances. Only drawn
+// pixels count: tiny sprites leave most of the frame empty, and a share of the whole frame
+// would look small however wrong they were.
+Difference comparePictures(const eng::Image& ours, const eng::Image& theirs, eng::Image& map) {
+    const uint8_t background[3] = {kBackground.r, kBackground.g, kBackground.b};
+    map = eng::Image(ours.width, ours.height, {0, 0, 0, 255});
+    Difference difference;
+    size_t differing = 0;
+    double sum = 0;
+    for (size_t at = 0; at < ours.pixels.size(); at += 4) {
+        const uint8_t* a = &ours.pixels[at];
+        const uint8_t* b = &theirs.pixels[at];
+        int apart = worstChannel(a, b);
+        std::fill_n(&map.pixels[at], 3,
+                    static_cast<uint8_t>(std::min(apart * kDifferenceGain, 255)));
+        bool differs = apart > kChannelSlack;
+        if (!differs && worstChannel(a, background) <= kChannelSlack &&
+            worstChannel(b, background) <= kChannelSlack)
+            continue;
+        ++difference.drawnPixels;
+        if (differs) ++differing;
+        sum += apart;
+    }
+    if (difference.drawnPixels > 0) {
+        auto drawn = static_cast<double>(difference.drawnPixels);
+        difference.share = static_cast<double>(differing) / drawn;
+        difference.meanApart = sum / drawn;
+    }
+    return difference;
+}
+
+// Has every side write its picture of the job and says how far the others' are from ours.
+// Returns the largest share of differing pixels, below 0 when there was nothing to compare.
+double drawPictures(const char* name, Job job, const std::string& directory, SfmlSide* sfml) {
+    // The picture as read back from its file; empty when the side wrote none.
+    auto pictureOf = [&](const char* side, auto run) {
+        std::snprintf(job.picture, sizeof job.picture, "%s/%s_%d_%s.png", directory.c_str(), name,
+                      job.count, side);
+        std::remove(job.picture);  // one from an earlier run must not pass for this one's
+        run();
+        return eng::readPng(job.picture);
+    };
+    unsigned drawCalls = 0;
+    double mostOff = -1;
+    auto ours = pictureOf("ours", [&] { runOurs(job, drawCalls); });
+    auto compare = [&](const char* label, const char* side, const auto& theirs) {
+        std::string mapPath = directory + "/" + name + "_" + std::to_string(job.count) + "_" +
+                              side + "_difference.png";
+        std::remove(mapPath.c_str());
+        if (!ours || !theirs || ours->width != theirs->width || ours->height != theirs->height) {
+            std::printf("         %s picture: nothing to compare\n", label);
+            return;
+        }
+        eng::Image map;
+        Difference difference = comparePictures(*ours, *theirs, map);
+        eng::writePng(map, mapPath);
+        mostOff = std::max(mostOff, difference.share);
+        std::printf("         %s picture: %.1f%% of %zu drawn pixels differ, %.1f of 255 apart on "
+                    "average\n",
+                    label, difference.share * 100, difference.drawnPixels, difference.meanApart);
+    };
+    compare("SDL", "sdl", pictureOf("sdl", [&] { runSdl(job); }));
+    if (sfml) compare("SFML", "sfml", pictureOf("sfml", [&] { sfml->run(job); }));
+    std::fflush(stdout);
+    return mostOff;
+}
+
 // Short rounds that take turns, best of each: a busy moment on the machine hurts one round,
 // not one side, and no side always goes first. With `threadTimes` the lines also give each
-// side's CPU time per frame on the thread that draws.
+// side's CPU time per frame on the thread that draws. With `pictures` (a directory) the sides
+// then draw each count once more, to compare what they show.
 Ratios runCase(const char* name, float spritePixels, const std::vector<int>& counts, double seconds,
                int rounds, bool threadTimes, const std::string& pictures, SfmlSide* sfml) {
     Ratios ratios;
+    double mostOff = -1;  // the largest share of differing pixels, once pictures were compared
     for (int count : counts) {
         Job job;
         job.count = count;
@@ -506,19 +602,6 @@
             std::printf("N=%d: no GL ES 2 context\n", count);
             ratios.ok = false;
             return ratios;
-        }
-        if (!pictures.empty()) {
-            auto path = [&](const char* side) {
-                std::snprintf(job.picture, sizeof job.picture, "%s/%s_%d_%s.png", pictures.c_str(),
-                              name, count, side);
-            };
-            path("ours");
-            runOurs(job, drawCalls);
-            path("sdl");
-            runSdl(job);
-            path("sfml");
-            if (sfml) sfml->run(job);
-            job.picture[0] = 0;
         }
         auto side = [threadTimes](const char* label, const Speed& speed) {
             std::printf("%s %8.1f fps", label, speed.fps);
@@ -546,7 +629,12 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
+        if (!pictures.empty())
+            mostOff = std::max(mostOff, drawPictures(name, job, pictures, sfml));
+    }
+    if (mostOff >= 0)
+        std::printf("%s-bound pictures: at most %.1f%% of the drawn pixels differ\n", name,
+                    mostOff * 100);
     return ratios;
 }
 
